Every null parameter reaches Oracle as a text, even when its bind says it is a number, a date or a time stamp. The server picks types for the expression around a marker from the bind, so COALESCE(:D, SYSDATE) can be refused with a type mismatch when D is null, although it works when D has a value. Send a null integer, float, DATE or time stamp parameter (with or without a zone) to the server as that kind of value. Nulls of the other field types, including strings and intervals, stay as they are.

bindOne switches on v.kind, and the DbValue::Null case sets only the indicator to -1. Everything else keeps its starting value, so value is a null pointer, size is 0 and dty is SQLT_CHR. The server is therefore told that the parameter is a character string. The bind does know better: DbBind carries a TFieldType in its type member, with ftString as the default, but the null case ignores it.

For a plain comparison or an insert this seldom matters, because Oracle converts a null text implicitly. It matters where the type of the bind decides the type of an expression. COALESCE wants its arguments to agree, so a character bind beside SYSDATE is a mismatch. NVL takes its result type from the first argument, so NVL(:D, SYSDATE) with a character bind yields text formatted by the session's settings. The same statement behaves properly once D has a value, so the statement's meaning depends on whether the parameter happens to be null.

The fix belongs in the null case, with bind.type as the source. I want a small function that maps the field type to an external type: ftInteger to SQLT_INT, ftFloat to SQLT_FLT, ftDateTime to SQLT_DAT, and both ftTimeStamp and ftTimeStampTZ to SQLT_TIMESTAMP. Everything else falls through to SQLT_CHR. Guessing the type from the statement text is no real alternative, since the caller has already stated it. Using SQLT_DAT for time stamps as well would avoid a descriptor, but NVL(:T, SYSTIMESTAMP) would then take DATE as its result type and lose the fraction of a second.

Intervals stay with SQLT_CHR on purpose. DbValue has no kind that travels as an interval bind, so there is no typed value for such a null to agree with, and a null text converts well enough. ftString and ftMemo are text anyway, and ftUnknown and ftBoolean give no better hint. A bind whose type was never set is ftString by default, so it still sends a null pointer, size 0 and SQLT_CHR.

The buffer needs some care. A null pointer with size 0 is accepted for a character bind, but a fixed-size type with a length of 0 may be rejected by the client before it looks at the indicator. I therefore give the number and date types a zeroed buffer of their normal size, 7 bytes for SQLT_DAT and 8 for the other two, and keep it in b.data so that it lives as long as the BindBuffer. With the indicator at -1 the contents are not read as a value. A time stamp is bound through a descriptor, so its null needs an allocated one, which can stay unconstructed.

The DbValue::DateTime case already allocates such a descriptor for values with a fraction of a second, and it throws EDatabaseError when that fails. Both cases should share that step, so I move it into a helper with the same message. The order in the DateTime case is unchanged: the descriptor is stored in b first and constructed afterwards, so its comment about Statement's destructor still holds, and the same destructor frees the descriptor of a null.

Take a bind named D with a null value and type ftDateTime. At present the client gets a null pointer, size 0, SQLT_CHR and indicator -1. Afterwards it gets seven zero bytes, size 7, SQLT_DAT and indicator -1. A null of type ftInteger goes from the same character bind to eight zero bytes with SQLT_INT. A null of type ftString gives identical arguments before and after.

One consequence deserves checking: a caller that labels a null with the wrong type, say ftInteger for a DATE column, is helped today by the implicit conversion from text and may now get a type error. That is probably rare, because the same label would normally accompany real values too. A test with a substitute OciApi should pin down the dty, size and indicator passed to BindByName for each mapped field type, the unchanged arguments for ftString and ftInterval, and that the descriptor of a null time stamp is freed once.

@@ -2,7 +2,8 @@
  * Runs one Oracle logon and its statements through the entry points of an OciApi. logon() creates
  * a UTF-8 environment, allocates the error, server, service-context and session handles, attaches,
  * begins the session and passes logon warnings back. release() undoes this and is shared by
- * disconnect() and the destructor. run() prepares a statement and binds the request's values. A
+ * disconnect() and the destructor. run() prepares a statement and binds the request's values, each
+ * null with an external type chosen from its bind's field type. A
  * non-query then executes with commit; a query has each column described into a Column, gets array
  * buffers defined and is fetched batch by batch into DbResult rows. Every failing client call goes
  * through check(), which turns the error handle's records into an EDatabaseError.
@@ -450,6 +451,34 @@
     return DbValue::null();
 }
 
+// The external type a null is bound with, so that the server types the expression around the marker
+// as it does for a value: COALESCE(:D, SYSDATE) needs a date there, not a text. Intervals have no
+// typed bind of their own and stay text, like every field type not named here.
+ub2 nullBindType(TFieldType type)
+{
+    switch (type) {
+    case ftInteger:
+        return SQLT_INT;
+    case ftFloat:
+        return SQLT_FLT;
+    case ftDateTime:
+        return SQLT_DAT;
+    case ftTimeStamp:
+    case ftTimeStampTZ:
+        return SQLT_TIMESTAMP;
+    default:
+        return SQLT_CHR;
+    }
+}
+
+// Gives b a time stamp descriptor without a value yet; Statement's destructor frees it.
+void allocTimestamp(const OciSession& s, BindBuffer& b)
+{
+    b.descType = OCI_DTYPE_TIMESTAMP;
+    if (s.api().DescriptorAlloc(s.env(), &b.descriptor, b.descType, 0, nullptr) != OCI_SUCCESS)
+        throw EDatabaseError(QStringLiteral("The Oracle client could not allocate a time stamp."));
+}
+
 void bindOne(const OciSession& s, OCIStmt* stmt, const DbBind& bind, BindBuffer& b)
 {
     const OciApi& oci = s.api();
@@ -459,9 +488,20 @@
     const DbValue& v = bind.value;
     switch (v.kind) {
     case DbValue::Null:
-        // A null binds no buffer: value stays null, size 0 and type SQLT_CHR, with the indicator
-        // -1.
+        // The indicator -1 makes the value null. A null text binds no buffer: value stays null and
+        // size 0. The other types get a buffer of their usual size, whose content is not used.
         b.indicator = -1;
+        dty = nullBindType(bind.type);
+        if (dty == SQLT_TIMESTAMP) {
+            allocTimestamp(s, b);
+            value = &b.descriptor;
+            size = sizeof(void*);
+        } else if (dty != SQLT_CHR) {
+            // SQLT_INT and SQLT_FLT are both bound from 8 bytes.
+            b.data = QByteArray(dty == SQLT_DAT ? 7 : 8, '\0');
+            value = b.data.data();
+            size = sb4(b.data.size());
+        }
         break;
     case DbValue::Text:
         b.data = v.text().toUtf8();
@@ -496,9 +536,7 @@
         } else {
             // The descriptor is stored in b before it is constructed, so Statement's destructor
             // frees it even if the construct call throws.
-            b.descType = OCI_DTYPE_TIMESTAMP;
-            if (oci.DescriptorAlloc(s.env(), &b.descriptor, b.descType, 0, nullptr) != OCI_SUCCESS)
-                throw EDatabaseError(QStringLiteral("The Oracle client could not allocate a time stamp."));
+            allocTimestamp(s, b);
             s.check(oci.DateTimeConstruct(s.env(), s.err(), static_cast<OCIDateTime*>(b.descriptor), sb2(p.year),
                                           ub1(p.month), ub1(p.day), ub1(p.hour), ub1(p.minute), ub1(p.second),
                                           ub4(p.nanos), nullptr, 0),
